When the answer to a LOCK has no Lock-Token header, the token comes from the first locktoken in the body. On a resource with shared locks, the body can list several active locks, and the first may belong to someone else. The client then keeps a token that is not its own and uses it to unlock. When the body lists several locks, please keep the token of the lock just requested. If the answer does not single that lock out, the LOCK should still succeed, but without a token. Answers with the header or with one lock must behave as today.

TokenOfAnswer tries the Lock-Token header first and turns to the body only when no header gives a token. The body is parsed, Find looks for the first "locktoken" within 64 levels of the root, and the href below it is returned. Nothing checks which lock that element describes. This works as long as the body describes exactly one lock.

A LOCK answer carries the lockdiscovery property of the resource, and that property lists every active lock, not only the new one. With an exclusive lock there is nothing else to list. With a shared lock, earlier holders appear as further activelock elements, and a server is free to put them first. SetLock accepts the shared scope, and callers do use it, so this is an ordinary use of the client.

The consequences go beyond a wrong display. SetLock stores the token in the resource's lock entry and, according to its own comments, hands it to KeepLock. A later unlock probably sends that token, so it either fails or releases another holder's lock, while the client's own lock stays on the server with nobody knowing its token.

Take the lock text "0,600,0,1,team-b" on a file that "team-a" already holds with a shared lock. The answer has no Lock-Token header, and its body lists an activelock with owner team-a and token opaquelocktoken:1, then one with owner team-b and token opaquelocktoken:2. The present lines return opaquelocktoken:1, because it comes first. With the new lines, the first lock fails the owner comparison and opaquelocktoken:2 is returned.

Taking the last activelock instead of the first would be a smaller change, but it only replaces one guess about server order with another. The answer already contains what is needed to decide, because each activelock repeats its scope, type and owner. I therefore compare those three with what the LOCK asked for. SetLock collects them in a small TLockRequest before sending, and the request body takes its scope and type names from the same struct, so the two cannot drift apart.

The owner needs care, because the reader returns Value trimmed and with its references decoded. Comparing it with the raw owner would miss an owner that has a blank at either end. I pass the owner through XmlEscape and then DecodeXmlText, which gives the form the reader produces for text echoed by the server. An owner of " team-b " thus becomes "team-b" on both sides. A lock whose owner element has child elements is never ours, since LockBody always sends plain text. A lock without an owner element matches only when the owner sent is empty.

Owner names are not unique. Several clients may use "Default", and this client may take a second shared lock on the same resource. A token known before the request cannot belong to the new lock, so I also exclude the one HeldLockToken gives for this URL and the one in the listed entry. Both are read before Send, and therefore before the lock entry is overwritten. If either is empty it excludes nothing, because a candidate without a token is skipped anyway.

Some answers will still be ambiguous, for example when two unknown locks both match. In that case I return an empty string rather than choose one. The comment in SetLock already describes a LOCK without a usable token as a success that leaves LockToken empty and registers nothing, so this needs no new error path. Failing the call would be wrong, because the server did grant the lock. Having no token is better than having a wrong one, since a wrong token can act on someone else's lock. The same token listed twice does not count as ambiguous.

The simple case should stay as tolerant as it is now. If there are fewer than two activelock elements, the search still covers the whole root with the same depth of 64, and no comparison takes place. A server that rewrites the owner, or one that omits the activelock wrapper, therefore still yields its single token. To find the locks, I take the first activelock and walk the children of its parent, so the name of the enclosing element does not matter. Names are compared without regard to letter case, as Find does.

The header path stays untouched. A Lock-Token header names the new lock directly, so it needs no comparison with the body. The file's opening comment and the comment above the call in SetLock both need a few words about answers with several locks, because a reader would otherwise not learn why a token can be missing although the body contains some. The only new include is algorithm, for std::find.

The tests worth having use a fake answer without the header. One should list a foreign shared lock before the new one and expect the second token in the lock entry. Another should reverse the order and expect the same token, which shows that position no longer matters. A third should give both locks the same owner, with the first token already known from the listing, and expect the other token.

Two more cases pin down the limits. Two matching locks with unknown tokens should give a successful result and an empty LockToken. A single activelock whose owner differs from the one sent should still give its token, which guards the tolerant path. An owner such as "a & b" in an answer with several locks is also worth including, because it exercises the escaping and decoding on the way to the comparison.

@@ -3,7 +3,8 @@
  * resource in the current listing and resolves its href to a server path. It then either sends
  * UNLOCK with the held token, or builds a lockinfo XML body and sends LOCK with a Timeout header
  * and, for collections, a Depth header. After a LOCK succeeds, the token is read from the answer,
- * stored in the resource's lock entry and passed to KeepLock. After an UNLOCK, the entry is
+ * stored in the resource's lock entry and passed to KeepLock. An answer body may list the locks of
+ * others too; the token kept is the one of the lock that was asked for. After an UNLOCK, the entry is
  * cleared and ForgetLocks is called. LockItem and UnlockItem only build lock texts for SetLock.
  */
 #include "core/comma_text.hpp"
@@ -11,6 +12,7 @@
 #include "webdav/model/dav_url.hpp"
 #include "webdav/requests/dav_client.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velmora::webdav {
@@ -50,8 +52,62 @@
            "/>\r\n    </D:locktype>\r\n  <D:owner>" + XmlEscape(owner) + "</D:owner>\r\n</D:lockinfo>";
 }
 
-// The token of a LOCK answer: its Lock-Token header, else the locktoken href of the body.
-std::string TokenOfAnswer(const THttpResponse& response, TIEDXMLReader& reader) {
+// What a LOCK asked for, to recognise the new lock among those its answer lists.
+struct TLockRequest {
+    std::string_view Scope;
+    std::string_view Type;
+    std::string Owner;                    // in the form the reader gives element text
+    std::vector<std::string> KnownTokens; // of locks older than the request; may hold empty texts
+};
+
+// The href of the first locktoken within `depth` levels of `node`, else an empty string.
+std::string LockTokenBelow(const TIEDXMLNode* node, int depth) {
+    const TIEDXMLNode* lockToken = TIEDXMLReader::Find(node, "locktoken", depth);
+    const TIEDXMLNode* href = TIEDXMLReader::Find(lockToken, "href", 2);
+    return href != nullptr ? href->Value : std::string();
+}
+
+// True when an activelock element has the scope, type and owner that were asked for.
+bool IsLockAsked(const TIEDXMLNode& lock, const TLockRequest& asked) {
+    if (TIEDXMLReader::Find(TIEDXMLReader::Find(&lock, "lockscope", 2), asked.Scope, 2) == nullptr ||
+        TIEDXMLReader::Find(TIEDXMLReader::Find(&lock, "locktype", 2), asked.Type, 2) == nullptr)
+        return false;
+    const TIEDXMLNode* owner = TIEDXMLReader::Find(&lock, "owner", 2);
+    if (owner == nullptr)
+        return asked.Owner.empty();
+    // LockBody sends the owner as plain text, so an owner with elements inside is another's.
+    return owner->Children().Count() == 0 && owner->Value == asked.Owner;
+}
+
+// The token of the new lock in a parsed LOCK answer. A single lock is taken as it is; among several,
+// only one that matches the request and was not known before it, and none when that is ambiguous.
+std::string TokenOfNewLock(const TIEDXMLNode& root, const TLockRequest& asked) {
+    std::vector<const TIEDXMLNode*> locks;
+    const TIEDXMLNode* first = TIEDXMLReader::Find(&root, "activelock", 64);
+    if (first != nullptr && first->Parent() != nullptr) {
+        const TIEDXMLNodes& siblings = first->Parent()->Children();
+        for (std::size_t index = 0; index < siblings.Count(); ++index)
+            if (SameTextIgnoringCase(siblings.Item(index)->Name, "activelock"))
+                locks.push_back(siblings.Item(index));
+    }
+    if (locks.size() < 2)
+        return LockTokenBelow(&root, 64);
+    std::string token;
+    for (const TIEDXMLNode* lock : locks) {
+        const std::string candidate = LockTokenBelow(lock, 2);
+        const auto& known = asked.KnownTokens;
+        if (candidate.empty() || !IsLockAsked(*lock, asked) ||
+            std::find(known.begin(), known.end(), candidate) != known.end())
+            continue;
+        if (!token.empty() && token != candidate)
+            return std::string();
+        token = candidate;
+    }
+    return token;
+}
+
+// The token of a LOCK answer: its Lock-Token header, else that of the new lock in the body.
+std::string TokenOfAnswer(const THttpResponse& response, TIEDXMLReader& reader, const TLockRequest& asked) {
     // The first Lock-Token header with a '<' before a later '>' wins; "Lock-Token: <abc>" yields
     // "abc".
     for (const std::string& line : response.HeaderLines) {
@@ -64,13 +120,10 @@
                 return token.substr(open + 1, close - open - 1);
         }
     }
-    // Reached only when no header gave a token: the body is parsed and the href under its
-    // locktoken element is used, else an empty string.
+    // Reached only when no header gave a token: the body is parsed and searched for the new lock.
     reader.SetText(response.Body);
     reader.Parse();
-    const TIEDXMLNode* lockToken = TIEDXMLReader::Find(&reader.Root(), "locktoken", 64);
-    const TIEDXMLNode* href = TIEDXMLReader::Find(lockToken, "href", 2);
-    return href != nullptr ? href->Value : std::string();
+    return TokenOfNewLock(reader.Root(), asked);
 }
 
 } // namespace
@@ -150,8 +203,14 @@
     // lock.
     LockTime = lockTime;
     THttpRequest request;
-    request.Body = LockBody(kLockScopeNames[static_cast<std::size_t>(scope)],
-                            kLockTypeNames[static_cast<std::size_t>(type)], owner);
+    TLockRequest asked;
+    asked.Scope = kLockScopeNames[static_cast<std::size_t>(scope)];
+    asked.Type = kLockTypeNames[static_cast<std::size_t>(type)];
+    // Escaped and decoded again, the owner is trimmed just as the reader trims the answer's.
+    asked.Owner = DecodeXmlText(XmlEscape(owner));
+    // Taken before the request goes out: neither token can be that of the new lock.
+    asked.KnownTokens = {HeldLockToken(url), resource.LockEntry.LockToken};
+    request.Body = LockBody(asked.Scope, asked.Type, owner);
     request.HasBody = true;
     // The Timeout header offers an infinite lock first and the numeric time as a second choice for
     // the server.
@@ -167,9 +226,9 @@
         return outcome.Result.Ok
                    ? TDavResult::Failure(lastStatus_, "LOCK answered " + std::to_string(lastStatus_))
                    : outcome.Result;
-    // A LOCK whose answer carries no usable token still succeeds, but leaves LockToken empty and
-    // registers nothing with KeepLock.
-    const std::string token = TokenOfAnswer(outcome.Response, reader_);
+    // A LOCK whose answer carries no usable token, or lists several locks without singling out the
+    // new one, still succeeds, but leaves LockToken empty and registers nothing with KeepLock.
+    const std::string token = TokenOfAnswer(outcome.Response, reader_, asked);
     resource.LockEntry.LockType = static_cast<std::uint8_t>(type);
     resource.LockEntry.LockScope = static_cast<std::uint8_t>(scope);
     resource.LockEntry.Owner = owner;
